With more than one monitor, the work area can be wrong for the primary one. It is cut from the single rectangle that `_NET_WORKAREA` gives for the whole desktop. That rectangle cannot describe a panel on the edge between two monitors, and it may take off space for a panel that stands on another monitor. Some window managers also publish a work area per monitor, in `_GTK_WORKAREAS_D<n>`, and list `_GTK_WORKAREAS` as supported. Where that is so, the primary monitor's own work area should be used, so that windows neither cover panels nor waste room. Otherwise results must stay as they are.

The work area is the primary monitor less the panels. The present code reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA`, picks the four items for the current desktop, and intersects that rectangle with `monitor`. If the intersection is not empty, it becomes `area`; otherwise `area` stays the whole monitor.

The weakness lies in the property and not in the arithmetic. `_NET_WORKAREA` holds one rectangle per desktop, and that rectangle spans all the monitors. One rectangle can only lose space along its outer edges, so a panel on the border between two monitors cannot be expressed in it. A panel along the top or bottom of only one monitor leaves an L-shaped free region, which the window manager has to round to a rectangle one way or the other.

Take a primary monitor of 1920x1080 at (0,0), a second one of the same size at (1920,0), and a 70 pixel dock on the right edge of the primary. A window manager probably publishes `_NET_WORKAREA` as 0, 0, 3840, 1080, because the dock is in the middle of the desktop. The present intersection is then 0, 0, 1920, 1080, and a window placed there lies under the dock or over it. With `_GTK_WORKAREAS_D0` holding 0, 0, 1850, 1080 followed by 1920, 0, 1920, 1080, the new code takes the first rectangle and gives 1850x1080, before the conversion to logical pixels.

The error also goes the other way. Suppose the same two monitors have a 32 pixel bar along the top of the second one only, and `_NET_WORKAREA` is 0, 32, 3840, 1048. Today the primary monitor gets 0, 32, 1920, 1048 and loses 32 rows to a bar that it does not have. If the per-monitor list gives 0, 0, 1920, 1080 for the primary, the new result is the full monitor.

One alternative is to add up the panels ourselves, from the space that each client window reserves. That needs the client list and a round trip or more per window, and it repeats decisions that belong to the window manager, such as which panels count on the current desktop. Reading the per-monitor list keeps to the approach the code already takes: ask the window manager for its answer and cut it to the monitor.

The list has to be matched to our monitor. I do not want to rely on its order agreeing with the order in which RandR reports monitors, since nothing here establishes that. `MonitorWorkArea` therefore intersects every rectangle with `monitor` and keeps the intersection with the largest area. With side-by-side monitors only one rectangle overlaps at all, so the choice is clear. Where monitors of different sizes show the same part of the desktop, several rectangles overlap and the largest overlap is a reasonable guess, no more than that. The area is computed in `qint64`, so large monitors cannot overflow it.

The list is only read when `Supported("_GTK_WORKAREAS")` says that the window manager announces it. Root window properties outlive the client that wrote them, so after a change of window manager an old `_GTK_WORKAREAS_D0` may still be there, describing panels that are gone. The announcement should come from the window manager now running, and the whole block already runs only when `WindowManager()` finds one. Checking for the property alone would trust such leftovers.

The fallback has to give exactly what callers get today. I move the `_NET_WORKAREA` logic into `DesktopWorkArea` with the same index rule: the current desktop's items if the property is long enough, else the first four. It returns an empty rectangle when there are fewer than four items, and an empty result still leaves `area` as the whole monitor. It is used when the hint is not announced and also when the per-monitor list yields no overlap, for instance because the property for this desktop is missing. For the per-monitor list I do not fall back to desktop 0, because the desktop's number is part of the property's name and the `_NET_WORKAREA` answer is at hand.

Malformed lists need little extra care. The loop reads a rectangle only while four whole items remain, so a list of six items yields one rectangle and the last two are ignored. Building the property's name needs `std::string` and `std::to_string`, hence the `<string>` include. The comment above the block also has to say that there are now two sources and which one is preferred.

A test needs a server with a stand-in window manager that sets root properties. It should pin down the dock case and the bar case above, the list given in the opposite order to the monitors, and a second desktop reading `_GTK_WORKAREAS_D1`. It should also check that a list present but not announced is ignored, and that an announced list without any overlap gives the same result as `_NET_WORKAREA` alone. Single-monitor setups should see no difference as long as the two properties agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -48,6 +49,38 @@
     // _NET_FRAME_EXTENTS: left, right, top, bottom, in device pixels.
     const auto logical = [ratio](long px) { return int(std::ceil(double(px) / ratio)); };
     return {logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3])};
+}
+
+// The rectangle that starts at that item of a work area property: x, y, width, height.
+QRect RectAt(const std::vector<long>& v, std::size_t at)
+{
+    return {int(v[at]), int(v[at + 1]), int(v[at + 2]), int(v[at + 3])};
+}
+
+// The part of the monitor within _NET_WORKAREA, which has one rectangle per desktop, across
+// all monitors; empty when there is none.
+QRect DesktopWorkArea(Display* x, Window root, std::size_t desktop, const QRect& monitor)
+{
+    const auto work = LongProperty(x, root, "_NET_WORKAREA", XA_CARDINAL);
+    const std::size_t at = work.size() >= 4 * (desktop + 1) ? 4 * desktop : 0;
+    return work.size() >= at + 4 ? monitor & RectAt(work, at) : QRect();
+}
+
+// The monitor's own work area from _GTK_WORKAREAS_D<desktop>, which has one rectangle per
+// monitor; empty when none lies on this monitor. The list does not say which monitor a
+// rectangle is for, so the one that covers most of this monitor is taken.
+QRect MonitorWorkArea(Display* x, Window root, std::size_t desktop, const QRect& monitor)
+{
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const auto work = LongProperty(x, root, name.c_str(), XA_CARDINAL);
+    const auto size = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    QRect best;
+    for (std::size_t at = 0; at + 4 <= work.size(); at += 4) {
+        const QRect shared = monitor & RectAt(work, at);
+        if (size(shared) > size(best))
+            best = shared;
+    }
+    return best;
 }
 
 } // namespace
@@ -123,18 +156,21 @@
         XRRFreeMonitors(monitors);
     }
 
-    // Less the panels: the window manager's work area of the current desktop, where one runs.
+    // Less the panels, as the window manager, where one runs, publishes it for the current
+    // desktop: the monitor's own work area when it tells one per monitor, otherwise the
+    // monitor's part of the one rectangle for the whole desktop.
     QRect area = monitor;
     if (WindowManager() != 0) {
         const auto current = LongProperty(x_, root_, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-        const auto work = LongProperty(x_, root_, "_NET_WORKAREA", XA_CARDINAL);
         const std::size_t desktop = current.empty() ? 0 : std::size_t(std::max(0L, current[0]));
-        const std::size_t at = work.size() >= 4 * (desktop + 1) ? 4 * desktop : 0;
-        if (work.size() >= at + 4) {
-            const QRect reserved = monitor & QRect(int(work[at]), int(work[at + 1]), int(work[at + 2]), int(work[at + 3]));
-            if (!reserved.isEmpty())
-                area = reserved;
-        }
+        QRect reserved;
+        // Only when announced: an earlier window manager may have left its list on the root.
+        if (Supported("_GTK_WORKAREAS"))
+            reserved = MonitorWorkArea(x_, root_, desktop, monitor);
+        if (reserved.isEmpty())
+            reserved = DesktopWorkArea(x_, root_, desktop, monitor);
+        if (!reserved.isEmpty())
+            area = reserved;
     }
 
     // Into the logical pixels of Qt's coordinates: a screen keeps its device-pixel origin, and
